The Faster access card does not say what state its two entries are in. Clicking the shortcut button starts a recording, but the page gives no prompt, does not say why a combination is refused, and offers no way to stop or to clear a saved shortcut. A saved shortcut that could not be registered looks like a working one. The Finder switch can be on while permissions are missing, and they are named only in a tooltip. Each row should describe its state in its caption, and the shortcut row should offer Cancel and Remove when they apply.

The shortcut button's click handler does one thing: it calls `m_center.listen(StudioKeys::actions)`. The comment above it says the button's text is left alone until a Center signal runs `refresh`. That signal does arrive, because `recordingChanged` is connected to `refresh`. But `refresh` gives the button either the assigned chord or the invitation to assign one, and neither depends on whether a recording is running.

Take a user with no saved shortcut. Before the click the button reads "Assign shortcut…" and the caption reads "Also available from the menu bar icon." After the click both read exactly the same, although Center is now waiting for a key press. Other parts of the program probably show a recording in their own way, but on this page the click looks as if it failed.

Center already publishes what is needed. `recording()` gives the id being recorded, `hint()` gives the text about the last attempt, and `cancel()` ends the recording. The registry adds `conflicts()`, the ids whose saved chord could not be registered at start, and `assign` with no chord, which removes a shortcut. So the gap is purely one of presentation, and nothing has to be tracked twice.

The Finder row has a related gap. The switch shows the stored choice whatever the permissions are, so it can be on while "Set up…" is still visible. The missing permissions are listed in that button's tooltip, which a user has to hover over to discover. The caption meanwhile keeps describing how to use the menu, even though the menu lacks the access it needs.

I let the caption of each row carry the state. It already sits under the title and wraps, so the card needs no extra line that comes and goes. `label` takes an object name for its caption, and `refresh` finds the `TextBlock` by that name and gives it a text and a colour. A self-updating widget with its own signal connections would also work, but it would break the page's rule that every signal leads into one complete `refresh`. Looking up four named widgets in a small page is cheap, and the page already gives its controls object names.

For the shortcut I distinguish four states: unassigned, assigned, unavailable and listening. Listening is tested first and only for `StudioKeys::actions`, so a recording for some other tool does not bring up a prompt here. After that a missing binding means unassigned, and a saved one is unavailable if its id is among the conflicts. The two quiet states share the present caption in the soft colour, so a working shortcut keeps the text it has today.

With the same user, the click now turns the caption into "Press the new shortcut. Include ⌘, ⌥ or ⌃, or use a function key." in the tint colour, and Cancel appears beside the button. The second sentence is `Center::modifierHint` itself, so the rule is worded in one place. If the user then presses a combination that is taken and Center sets `takenHint`, the caption becomes that text in the `locked` colour. Cancel ends the recording, and the usual caption returns.

The refusal needs one more connection. `recordingChanged` is announced when a recording begins or ends, while a refused attempt leaves it running and changes the hint alone. Without `hintChanged` the prompt would stay on screen unaltered after a refusal. I colour only the two known refusals as warnings and show any other hint in the tint colour, since a text I do not recognise is not necessarily a complaint.

I keep the button's own text as it is during a recording. The saved chord remains the stored value until another one replaces it, and cancelling should not look as if something had been restored. Cancel and Remove are two separate buttons, not one that changes its meaning, so each handler has one fixed effect. Remove is offered only while a chord is saved and no recording for it is running. This also covers an unavailable chord, which is the one a user most likely wants to get rid of.

Remove calls `assign(std::nullopt, StudioKeys::actions)` and then `refresh()`. `assign` returns false when it refuses, and rereading the registry handles both outcomes: the chord either disappears from the button or stays there. A successful removal probably raises the revision as well, in which case `refresh` runs twice with the same result. That is harmless, and the Finder switch handler already calls `refresh` directly in the same way.

For the Finder row the text depends on the missing permissions and the stored choice. Suppose `finder.menu` is stored as true and one permission titled Accessibility is missing. Today the switch is on, the tooltip says "Accessibility" and the caption still says "Use on a selected item. Regular right-click stays unchanged." With the new text it says "Switched on, but waiting for access: Accessibility." in the `locked` colour. With the switch off, the usage text stays and " Needs access: Accessibility." follows it, in the soft colour because nothing the user chose is failing.

There is a third Finder case. Center's `waitsForRelaunch` reports a permission that is switched on in System Settings but takes effect only when the application starts again. If all missing permissions are in that condition, asking for access would mislead, so the caption says that access takes effect when the app reopens. If at least one still has to be granted, the ordinary wording wins, because that is the next step for the user. The tooltip keeps its list, and "Set up…" keeps its rule for appearing.

Two assumptions about the rest of the program still have to be checked. An id should leave `conflicts()` once its chord is replaced or removed, otherwise the warning would outlive the problem after a replacement. A registration failure should also be known before the page is built or be followed by one of the connected signals, since `refresh` otherwise reads the conflicts only after a click on Remove or the Finder switch. Both are probably so, because the conflicts are collected when the shortcuts are registered at start.

Three buttons now share one look, so I build them with one helper, `rowButton`, and "Set up…" adds its lock symbol afterwards. I also pass each caption to its control as the accessible description, so a screen reader reaches the same information. Tests should pin down that clicking the shortcut button shows the prompt and Cancel, that a hint change replaces the prompt, that cancelling restores the usual caption, that Remove clears the binding and hides itself, and that the Finder caption names a missing permission with the switch on and with it off. Where the page itself is not shown, they should ask `isHidden` of the buttons instead of `isVisible`.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings page of three cards once, in the constructor, and afterwards only updates the
- * widgets whose values can change. Clicks go out to Center or straight to the settings. Four
- * Center signals lead back into one refresh, which rereads the stored values and sets the shortcut
- * button, the Finder row and the group switches. The cards must exist before the first refresh,
- * because it uses the widget pointers they fill in.
+ * widgets whose values can change. Clicks go out to Center and its shortcut registry or straight to
+ * the settings. Five Center signals lead back into one refresh, which rereads the current values and
+ * sets the shortcut row, the Finder row and the group switches. The captions of the first two rows
+ * tell what state they are in. The cards must exist before the first refresh, because it uses the
+ * widget pointers they fill in and finds a few more widgets by their object names.
  */
 #include "workflows/ContextActionsView.h"
 
@@ -26,13 +27,26 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Weight = Fonts::Weight;
 
 constexpr Color::Adaptive ember{0xFA582C, 0xFA582C};
 constexpr double exampleSize = 12;
-constexpr double setUpSize = 12;
+constexpr double rowButtonSize = 12;
+
+// Object names of the access card's widgets that refresh looks up.
+const QString shortcutNoteName = QStringLiteral("contextShortcutNote");
+const QString cancelName = QStringLiteral("contextShortcutCancel");
+const QString removeName = QStringLiteral("contextShortcutRemove");
+const QString finderNoteName = QStringLiteral("contextFinderNote");
+
+// The captions of the two access rows while there is nothing special to tell.
+const QString shortcutCaption = QStringLiteral("Also available from the menu bar icon.");
+const QString finderCaption = QStringLiteral("Use on a selected item. Regular right-click stays unchanged.");
 
 QVBoxLayout* column(QWidget* content, int spacing)
 {
@@ -45,8 +59,9 @@
     return layout;
 }
 
-// A title over a caption in the soft colour.
-QWidget* label(const QString& title, const QString& caption, QWidget* parent)
+// A title over a caption in the soft colour. The caption gets an object name, by which refresh finds
+// it to show another text and colour.
+QWidget* label(const QString& title, const QString& caption, const QString& captionName, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* lines = new QVBoxLayout(box);
@@ -54,6 +69,7 @@
     lines->setSpacing(4);
     lines->addWidget(new TextBlock(title, Fonts::system(13, Weight::medium), Color::ink(), box));
     auto* below = TextBlock::filling(caption, Fonts::caption(), Color::soft(), box);
+    below->setObjectName(captionName);
     lines->addWidget(below);
     return box;
 }
@@ -78,6 +94,89 @@
     // The suffix tells an automation permission apart from another one with the same title in the
     // Set up tooltip.
     return key.isAutomation() ? key.title() + QStringLiteral(" automation") : key.title();
+}
+
+// A quiet text button that stands beside the main control of a row.
+PlainButton* rowButton(const QString& name, const QString& text, const Color::Adaptive& color, QWidget* parent)
+{
+    auto* button = new PlainButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setLabelFont(Fonts::system(rowButtonSize, Weight::medium));
+    button->setColor(color);
+    return button;
+}
+
+// What the caption of an access row says now, and in which colour.
+struct Note {
+    QString text;
+    Color::Adaptive color;
+};
+
+enum class ShortcutState {
+    unassigned,
+    assigned,
+    unavailable, // saved, but the system did not accept it
+    listening,   // the next key press is recorded
+};
+
+ShortcutState shortcutState(Center& center)
+{
+    // A recording for another tool is none of this page's business, so the id is compared.
+    if (center.recording() == StudioKeys::actions)
+        return ShortcutState::listening;
+    const BindingCenter& bindings = center.bindings();
+    if (!bindings.saved().contains(StudioKeys::actions))
+        return ShortcutState::unassigned;
+    return bindings.conflicts().contains(StudioKeys::actions) ? ShortcutState::unavailable : ShortcutState::assigned;
+}
+
+Note shortcutNote(const Center& center, ShortcutState state)
+{
+    switch (state) {
+    case ShortcutState::listening: {
+        const QString hint = center.hint();
+        if (hint.isEmpty())
+            return {QStringLiteral("Press the new shortcut. ") + Center::modifierHint, Color::tint()};
+        // Only the two known refusals are warnings; any other hint is shown as plain guidance.
+        const bool refused = hint == Center::modifierHint || hint == Center::takenHint;
+        return {hint, refused ? Color::locked() : Color::tint()};
+    }
+    case ShortcutState::unavailable:
+        return {QStringLiteral("This shortcut could not be registered. Another app may be using it. Assign a "
+                               "different one or remove it."),
+                Color::locked()};
+    case ShortcutState::unassigned:
+    case ShortcutState::assigned:
+        break;
+    }
+    return {shortcutCaption, Color::soft()};
+}
+
+// `names` are the display names of the `missing` permissions, `on` is the stored choice.
+Note finderNote(const Center& center, const std::vector<PermissionKey>& missing, const QStringList& names, bool on)
+{
+    if (missing.empty())
+        return {finderCaption, Color::soft()};
+    const QString list = names.join(QStringLiteral(", "));
+    // Asking for access again would mislead when all of it only waits for the next start.
+    const bool reopening = std::all_of(missing.begin(), missing.end(),
+                                       [&center](const PermissionKey& key) { return center.waitsForRelaunch(key); });
+    if (reopening)
+        return {QStringLiteral("Access takes effect when the app reopens: %1.").arg(list), Color::locked()};
+    if (on)
+        return {QStringLiteral("Switched on, but waiting for access: %1.").arg(list), Color::locked()};
+    return {finderCaption + QStringLiteral(" Needs access: %1.").arg(list), Color::soft()};
+}
+
+// Shows a note in the caption of this name and describes the row's control with the same words for
+// assistive technology.
+void showNote(const QWidget* page, const QString& captionName, const Note& note, QWidget* control)
+{
+    auto* caption = page->findChild<TextBlock*>(captionName);
+    caption->setText(note.text);
+    caption->setColor(note.color);
+    control->setAccessibleDescription(note.text);
 }
 
 } // namespace
@@ -128,6 +227,8 @@
     connect(&m_center, &Center::catalogueChanged, this, &ContextActionsView::refresh);
     connect(&m_center, &Center::permissionsChanged, this, &ContextActionsView::refresh);
     connect(&m_center, &Center::recordingChanged, this, &ContextActionsView::refresh);
+    // A refused combination changes the hint while the recording goes on.
+    connect(&m_center, &Center::hintChanged, this, &ContextActionsView::refresh);
     // The signals report later changes only, so the first values are loaded here, once the cards
     // have set the member pointers.
     refresh();
@@ -171,17 +272,31 @@
 
     auto* shortcutRow = new QHBoxLayout();
     shortcutRow->addWidget(label(QStringLiteral("Actions for the active app"),
-                                 QStringLiteral("Also available from the menu bar icon."), content),
+                                 shortcutCaption, shortcutNoteName, content),
                            1);
+    // At most one of these two is visible at a time; refresh decides which.
+    auto* cancel = rowButton(cancelName, QStringLiteral("Cancel"), Color::soft(), content);
+    cancel->setAccessibleName(QStringLiteral("Cancel recording"));
+    shortcutRow->addWidget(cancel, 0, Qt::AlignVCenter);
+    auto* remove = rowButton(removeName, QStringLiteral("Remove"), Color::soft(), content);
+    remove->setAccessibleName(QStringLiteral("Remove shortcut"));
+    shortcutRow->addWidget(remove, 0, Qt::AlignVCenter);
     // The button starts without text; refresh gives it the assigned chord or the invitation to
     // assign one.
     m_shortcut = new SoftButton(QString(), SoftButton::Emphasis::plain, content);
     m_shortcut->setObjectName(shortcutName);
     shortcutRow->addWidget(m_shortcut, 0, Qt::AlignVCenter);
     lines->addLayout(shortcutRow);
-    // The click asks Center to listen for a chord and leaves the button's text alone. The text
-    // changes when a Center signal runs refresh.
+    // The click asks Center to listen for a chord and leaves the button's text alone, because the
+    // saved chord stays until another one replaces it. The prompt and Cancel appear when a Center
+    // signal runs refresh.
     connect(m_shortcut, &SoftButton::clicked, this, [this] { m_center.listen(StudioKeys::actions); });
+    connect(cancel, &PlainButton::clicked, this, [this] { m_center.cancel(); });
+    connect(remove, &PlainButton::clicked, this, [this] {
+        m_center.bindings().assign(std::nullopt, StudioKeys::actions);
+        // The registry may refuse, so the row shows what is saved afterwards.
+        refresh();
+    });
 
     lines->addWidget(new Divider(0, content));
 
@@ -193,15 +308,10 @@
     finderRow->setContentsMargins(0, 0, 0, 0);
     finderRow->setSpacing(10);
     finderRow->addWidget(label(QStringLiteral("⌥ Right-click in Finder"),
-                               QStringLiteral("Use on a selected item. Regular right-click stays unchanged."),
-                               m_finderRow),
+                               finderCaption, finderNoteName, m_finderRow),
                          1);
-    m_setUp = new PlainButton(m_finderRow);
-    m_setUp->setObjectName(setUpName);
-    m_setUp->setText(QStringLiteral("Set up…"));
-    m_setUp->setSymbol(QStringLiteral("lock.fill"), setUpSize);
-    m_setUp->setLabelFont(Fonts::system(setUpSize, Weight::medium));
-    m_setUp->setColor(Color::locked());
+    m_setUp = rowButton(setUpName, QStringLiteral("Set up…"), Color::locked(), m_finderRow);
+    m_setUp->setSymbol(QStringLiteral("lock.fill"), rowButtonSize);
     finderRow->addWidget(m_setUp, 0, Qt::AlignVCenter);
     m_finder = new Switch(m_finderRow);
     m_finder->setObjectName(finderSwitchName);
@@ -266,6 +376,13 @@
     // much shorter than the invitation.
     m_shortcut->updateGeometry();
 
+    const ShortcutState state = shortcutState(m_center);
+    showNote(this, shortcutNoteName, shortcutNote(m_center, state), m_shortcut);
+    findChild<PlainButton*>(cancelName)->setVisible(state == ShortcutState::listening);
+    // Remove needs a saved chord, and makes way for Cancel during a recording.
+    findChild<PlainButton*>(removeName)
+        ->setVisible(state == ShortcutState::assigned || state == ShortcutState::unavailable);
+
     const std::optional<Feature> finderMenu = m_center.feature(finderMenuId);
     // A catalogue without this feature hides the whole row, and the widgets inside keep their last
     // values until it returns.
@@ -280,8 +397,10 @@
         m_setUp->setVisible(!missing.empty());
         m_setUp->setToolTip(names.join(QStringLiteral(", ")));
         // Shows the stored choice, whatever the permissions are, so the switch can be on while the
-        // Set up button is still visible.
-        m_finder->setChecked(Pref::defaults().boolean(finderMenuId));
+        // Set up button is still visible. The caption then names what the choice waits for.
+        const bool on = Pref::defaults().boolean(finderMenuId);
+        m_finder->setChecked(on);
+        showNote(this, finderNoteName, finderNote(m_center, missing, names, on), m_finder);
     }
     // Only the switches are updated here; the rows were built once from the fixed list of groups.
     for (const auto& [group, toggle] : m_groups)
